The serial frame fuzz target claims that a stream cut into reads of any size gives the same frames as decoding it whole. In one pass, however, every read has the same size, apart from a shorter last one. A real link delivers a short read, then a long one, then a short one, and such patterns are not tried. Please also feed each stream with read sizes that change from read to read and can be steered by the fuzzer, under both the default and the small limit. Keep the present checks, and keep the input layout so that saved inputs still mean the same.

`scanned` takes one `chunk` and advances `i` by it on each pass of the loop, so the cuts of one run fall only on multiples of that value. The value comes from `1 + data[0] % 17`, which gives 1 to 17, or it is `stream.size() + 1`, which delivers everything in a single read. The comment above the checks speaks of reads of any size, but within one pass the size never changes, except that the last read may be cut short by the end of the stream.

This matters because `TSerialFrameScanner` carries state from one `Append` to the next: its scan position, whether the previous byte was an escape, and whether an oversized frame is being skipped. Errors in such state tend to depend on a particular sequence of cuts. With equal reads, two cuts at positions that share no common factor are possible only with a chunk of 1, and then there is also a cut at every other position. A short read followed by a long one is therefore out of reach, although that is ordinary behaviour for a serial port.

The sizes have to come from the input, so that the fuzzer can learn which cuts are interesting. The obvious source would be extra header bytes after `data[0]` and `data[1]`, but that would shift the start of the stream and change what any saved input means. A small generator seeded from `data[0]` would keep the layout, but one changed seed would change all the cuts at once, and coverage feedback could hardly steer that. I take the sizes from the stream's own bytes instead, last to first. Reading them from the front would tie each cut to the bytes near it: a frame start, for example, would always suggest the same size.

`variedReads` maps each byte to a size from 1 to `MaxRead`, which is 17, the same range that the equal reads use. It stops once the sizes add up to the length of the stream. Each size is at least 1, so the total grows at least as fast as the index falls, and the index cannot go below zero while the loop still needs a size. The byte is converted to `uint8_t` first, because a negative `char` would otherwise give a negative remainder. I leave out empty reads: the loop presently makes none, and what matters here is where the cuts fall.

`scanned` then takes a list of sizes in place of one number and starts the list over when it runs out. A list with one element gives exactly the present behaviour, so the equal reads and the single large read stay as they are and share the same loop. A second scanning function for varied reads would duplicate the draining loop and its checks. For an empty stream `variedReads` returns an empty list, but the loop body does not run then, so the remainder by `reads.size()` is never computed with zero.

Take the stream `#ab\FED`, seven bytes long. Under the present lines, with `data[0]` equal to 1, `chunk` is 2 and the reads are `#a`, `b\`, `FE` and `D`. With the new sizes, `D` is 68 and gives 1, `E` gives 2, `F` gives 3, and the backslash, 92, gives 8, which brings the total to 14 and ends the list. The reads become `#`, `ab`, `\FE` and `D`, the last one cut short by the end of the stream. Both ways must give one frame with the content `ab`, but no fixed chunk cuts after the first and third bytes without also cutting after the second.

The bound on the buffer needs some care. Today it is `s.Size() < limit + chunk`, and with changing sizes there is no single chunk to add. I use the largest size read so far. For equal reads that is the same number as before, so the check is not loosened there. The scanner promises never to hold more than its limit, and since each size is at least 1, the bound follows from that promise for varied reads as well.

The small limit should see the varied reads too, because skipping an oversized frame across uneven cuts is probably where the state is most delicate. `smallLimit` runs from 2 to 65, so reads of up to 17 bytes can straddle it in many ways. The frames kept from both passes are gathered in one list, and each of them must still be among the frames of the whole stream.

The cost is two more scans per input, which is acceptable for a target this small. The checks under the default limit stay on separate lines, so an abort still shows which way of cutting failed. I also include `<algorithm>`, since `std::min` is used already and `std::max` joins it.

@@ -3,6 +3,7 @@
 // past its input.
 #include "osc/serial_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,12 +33,35 @@
     return frames;
 }
 
-static std::vector<QByteArray> scanned(const QByteArray& stream, qsizetype chunk, qsizetype limit)
+// Longest read, apart from the one that delivers the whole stream.
+constexpr qsizetype MaxRead = 17;
+
+// Read sizes that change from read to read and together cover the stream. They come from the
+// bytes of the stream, last to first: the fuzzer can steer them without a longer header.
+static std::vector<qsizetype> variedReads(const QByteArray& stream)
+{
+    std::vector<qsizetype> reads;
+    qsizetype total = 0;
+    for (qsizetype i = stream.size() - 1; total < stream.size(); --i) {
+        reads.push_back(1 + uint8_t(stream[i]) % MaxRead);
+        total += reads.back();
+    }
+    return reads;
+}
+
+// Frames the scanner finds when the stream arrives in reads of the given sizes; the sizes
+// start over when they run out.
+static std::vector<QByteArray> scanned(const QByteArray& stream, const std::vector<qsizetype>& reads, qsizetype limit)
 {
     TSerialFrameScanner s(limit);
     std::vector<QByteArray> frames;
-    for (qsizetype i = 0; i < stream.size(); i += chunk) {
+    qsizetype largest = 0;
+    size_t next = 0;
+    for (qsizetype i = 0; i < stream.size();) {
+        const qsizetype chunk = reads[next++ % reads.size()];
+        largest = std::max(largest, chunk);
         s.Append(stream.constData() + i, std::min(chunk, stream.size() - i));
+        i += chunk;
         while (qsizetype n = s.FrameLength()) {
             check(n <= s.Size() && n <= limit);
             QByteArray content;
@@ -45,7 +69,7 @@
             frames.push_back(content);
             s.Consume(n);
         }
-        check(s.Size() < limit + chunk);
+        check(s.Size() < limit + largest);
     }
     return frames;
 }
@@ -54,7 +78,7 @@
 {
     if (size < 2)
         return 0;
-    const qsizetype chunk = 1 + data[0] % 17;
+    const qsizetype chunk = 1 + data[0] % MaxRead;
     const qsizetype smallLimit = 2 + data[1] % 64;
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
@@ -63,13 +87,18 @@
     const QByteArray frame = EncodeSerialFrame(stream);
     check(DecodeSerialFrame(frame, content) == frame.size() && content == stream);
 
-    // Reads of any size give the frames of the whole stream.
+    // Reads of any size, equal or varied, give the frames of the whole stream.
     const std::vector<QByteArray> want = reference(stream);
-    check(scanned(stream, chunk, TSerialFrameScanner::DefaultLimit) == want);
-    check(scanned(stream, stream.size() + 1, TSerialFrameScanner::DefaultLimit) == want);
+    const std::vector<qsizetype> varied = variedReads(stream);
+    check(scanned(stream, {chunk}, TSerialFrameScanner::DefaultLimit) == want);
+    check(scanned(stream, {stream.size() + 1}, TSerialFrameScanner::DefaultLimit) == want);
+    check(scanned(stream, varied, TSerialFrameScanner::DefaultLimit) == want);
 
     // A small limit only ever drops frames, never corrupts the ones it keeps.
-    for (const QByteArray& f : scanned(stream, chunk, smallLimit)) {
+    std::vector<QByteArray> kept = scanned(stream, {chunk}, smallLimit);
+    for (const QByteArray& f : scanned(stream, varied, smallLimit))
+        kept.push_back(f);
+    for (const QByteArray& f : kept) {
         bool found = false;
         for (const QByteArray& w : want)
             found = found || w == f;
